finishPersonStats does the whole end of a person's statistics in one long body: it rounds the totals, derives worked hours and the attendance rate, weights the overtime, and fills both the memory row and the database row of MemStat. The two-decimal rounding is also spelled out separately for several values. This makes it hard to check one rule, or to see where the two rows differ on purpose. Please restructure it so that each of these steps can be read and changed separately. Every value written, its type and the order of the two writes must stay as they are.

finishPersonStats has several jobs in one scope. It rounds the item totals through RoundStatTotals, turns Worktime and UWorktime into final hours, computes Attrate, weights the three overtime levels, builds a DynamicRow for MemStat and then builds a SqlMemStatRow for the database. The names acc, bp, l, row and sql share one body, so someone who wants to check the rate has to separate it from code that only copies values into columns.

The order of these jobs matters, and the present body expresses it only by the position of the statements. The rows must be filled after the totals are final, and the overtime levels must be weighted after RoundStatTotals has rounded them. I want the order to be readable from a short finishPersonStats that calls named steps, where the first step modifies the PersonStats and the later ones only read it.

The smaller awkwardness is the rounding. twoDecimals exists, but it returns double, while Worktime and UWorktime are Real, so the same scale, round and scale-back expression is written out again for each of them. If twoDecimals returns Real, both totals can use it without passing through double. The conversion then belongs at the place where a run-time column is stored, because that is where a double is needed.

That conversion must be explicit. The run-time columns are stored through QVariant, and Real is long double, for which QVariant has no plain constructor to choose. I therefore write double(twoDecimals(v)) inside the QVariant call. The value is the same as before, because the conversion to double still happens after the division by 100. For a sum of 2.3456 the scaled value is 234.56, it rounds to 235, and the column holds 2.35 under both forms.

UWorktime needs a look at the order of operations. The present line computes acc.UWorktime * 24 * 100, which C++ evaluates from left to right. Passing acc.UWorktime * 24 to twoDecimals multiplies by 24 first and by 100 second, both in Real, so the intermediate values match. Half a day gives 12 hours, then 1200, and the total is 12 in both cases.

The attendance rate becomes a function of PersonStats, since it depends on ScheduledDays, AttendedDays and TripDays. At present the zero case is a conditional expression and the cap is a second assignment to acc.Attrate. I return 0 early when ScheduledDays equals 0 and apply the cap to the computed percent. Skipping the cap in the zero case is harmless, because the minimum of 0 and 100 is 0.

With 18 attended days, 2 trip days and 21 scheduled days, the present lines compute 95.238, round it to 95, and the cap leaves it alone. The new function takes the same route and returns 95. With 20 attended days, 3 trip days and 21 scheduled days, the quotient is about 109.5, which rounds to 110, and both forms give 100.

Weighted overtime gets its own function taking the totals and the base parameters. I still compute it once, in finishPersonStats, and hand the result to both row builders. Calling the function inside each builder would give the same number today, but it would leave two places that could drift apart. With levels 2, 4 and 0 and factors 1.5, 2 and 3, both rows receive 11, as they do now.

For the memory row I separate the fixed columns from the run-time ones, because they follow different rules. The fixed columns are a list of assignments by StatColumn position. The run-time columns are a loop over the layout that treats periods as whole numbers and rounds the rest. A third function, memStatRow, creates the row at its full size, calls both and sets the UidS slot. The zeros must be appended before anything is assigned by index, so I keep that filling in memStatRow ahead of the two calls.

I considered filling the memory row from the finished database row, since many totals appear in both. I decided against it, because the rows are not copies of each other. The memory row shows negative Worktime as 0, while the database row keeps the sign, and the memory row also holds UWorktime and the separate overtime levels. With Worktime at -0.5, the memory row stores 0 and the database row stores -0.5, both today and after the restructuring. Two separate builders keep that difference easy to find.

The helpers go into the unnamed namespace that already holds twoDecimals. They are implementation steps of this one function, so no header has to declare them. The signature of finishPersonStats stays the same, and StatUser.cpp and SavedStatistics.cpp call it with the run, the person and the statistics, so those calls need no change. The totals in PersonStats are still modified in place, which matters to any caller that reads st.acc afterwards.

The order of effects also stays. The memory row is appended to run.results.MemStat first, and insertSqlMemStat is called after it. If the repository throws, the memory row is therefore already in the table, exactly as at present. The append call can take the returned DynamicRow directly, so the explicit std::move disappears without introducing a copy of a named row.

Some comments have to move with their code. The explanations of the zero-day case, the percent example and the cap belong in attendanceRate, and the note on starting with zeros belongs in memStatRow, where the two calls then overwrite the slots. I also extend the header comment so that it names the steps, because a reader who starts at the top of the file should be able to find them. The constraint that PersonStats and the layout come from one run remains, since the run-time loop still indexes the sums by layout position.

Tests should pin down observable values rather than the helpers. Useful cases are the rate with zero scheduled days, the rate above 100 before the cap, negative Worktime in both rows, the weighted overtime in both rows, and a period column next to a work-code column to check the integer and floating-point types. StatUserRulesTest.cpp already calls finishPersonStats directly, so it is the natural place for any of these that it does not cover yet; I still have to check which ones those are.

@@ -1,8 +1,9 @@
 /*
  * Turns one person's summed attendance into output rows. TChstat picks an overtime level by day
  * kind, and PersonStats sums run-time columns by position. finishPersonStats then rounds the
- * totals by item rule, derives worked hours and the attendance rate, and writes the person both as
- * a MemStat memory row and as a database MemStat row. PersonStats sizes its columns from the same
+ * totals by item rule and derives worked hours and the attendance rate (finishTotals), weights the
+ * overtime once for both rows (weightedOvertime), and writes the person both as a MemStat memory row
+ * (memStatRow) and as a database MemStat row (sqlMemStatRow). PersonStats sizes its columns from the same
  * RunContext layout that finishPersonStats walks, so both must come from one run.
  */
 #include "attendance/engine/StatAccumulator.h"
@@ -60,42 +61,49 @@
 
 namespace {
 
-double twoDecimals(Real v)
+Real twoDecimals(Real v)
 {
     // Scale by 100, round half to even, scale back: for example 2.3456 → 234.56 → 235 → 2.35.
-    return double(roundHalfEvenL(v * 100) / 100);
-}
-
-} // namespace
-
-void finishPersonStats(RunContext &run, const PersonContext &person, PersonStats &st)
+    return roundHalfEvenL(v * 100) / 100;
+}
+
+// The attendance rate as a whole percent, 100 at most.
+Real attendanceRate(const PersonStats &st)
+{
+    // With no scheduled days the rate is 0, which avoids a division by zero.
+    if (st.ScheduledDays == 0)
+        return 0;
+    // Attended plus trip days over scheduled days: 18 attended + 2 trip over 21 scheduled →
+    // 95.238 → 95.
+    const Real percent = roundHalfEvenL((st.AttendedDays + st.TripDays) / st.ScheduledDays * 100);
+    // Trip days add to attended days, so the ratio can pass 100; the cap keeps the rate at 100 at
+    // most.
+    return std::min<Real>(percent, 100);
+}
+
+// Brings the summed totals to the values that both rows show.
+void finishTotals(PersonStats &st, const ItemRules &rules)
 {
     TChstat &acc = st.acc;
-    RoundStatTotals(acc, run.params.rules);
-    acc.Worktime = roundHalfEvenL(acc.Worktime * 100) / 100;
+    RoundStatTotals(acc, rules);
+    acc.Worktime = twoDecimals(acc.Worktime);
     // UWorktime is summed in days; times 24 gives hours before rounding, so 0.5 days becomes 12.00
     // hours.
-    acc.UWorktime = roundHalfEvenL(acc.UWorktime * 24 * 100) / 100;
-    // Attended plus trip days over scheduled days, as a whole percent: 18 attended + 2 trip over
-    // 21 scheduled → 95.238 → 95. With no scheduled days the rate is 0, which avoids a division by
-    // zero.
-    acc.Attrate = st.ScheduledDays != 0 ? roundHalfEvenL((st.AttendedDays + st.TripDays) / st.ScheduledDays * 100) : 0;
-    // Trip days add to attended days, so the ratio can pass 100; the cap keeps the rate at 100 at
-    // most.
-    acc.Attrate = std::min<Real>(acc.Attrate, 100);
-
-    const personnel::TBasePar &bp = run.params.basePar;
+    acc.UWorktime = twoDecimals(acc.UWorktime * 24);
+    acc.Attrate = attendanceRate(st);
+}
+
+// The overtime total of finished totals.
+Real weightedOvertime(const TChstat &acc, const personnel::TBasePar &bp)
+{
     // Each level is weighted by its base-parameter factor, for example 2 × 1.5 + 4 × 2 + 0 × 3 =
     // 11; the same value goes to both rows.
-    const Real weightedOvertime = acc.Overtime1 * bp.WOvertime + acc.Overtime2 * bp.HOvertime + acc.Overtime3 * bp.FOvertime;
-
-    const StatColumnLayout &l = run.statLayout;
-    platform::DynamicRow row;
-    row.reserve(l.columnCount());
-    // Every column starts at 0.0, so run-time columns with no sum still hold a number; the fixed
-    // slots are overwritten below.
-    for (int c = 0; c < l.columnCount(); ++c)
-        row.append(QVariant(0.0));
+    return acc.Overtime1 * bp.WOvertime + acc.Overtime2 * bp.HOvertime + acc.Overtime3 * bp.FOvertime;
+}
+
+// The columns that every run has, Lsh to Attrate.
+void fillFixedColumns(platform::DynamicRow &row, const PersonContext &person, const TChstat &acc, Real overtime)
+{
     // Lsh gets an integer 0 instead of the float default.
     row[StatLsh] = QVariant(qint64(0));
     row[StatUdept] = person.person.Deptname;
@@ -107,7 +115,7 @@
     row[StatLatetime] = double(acc.Latetime);
     row[StatEarlytime] = double(acc.Earlytime);
     row[StatAbsenttime] = double(acc.Absenttime);
-    row[StatOvertime] = double(weightedOvertime);
+    row[StatOvertime] = double(overtime);
     row[StatOvertime1] = double(acc.Overtime1);
     row[StatOvertime2] = double(acc.Overtime2);
     row[StatOvertime3] = double(acc.Overtime3);
@@ -121,17 +129,40 @@
     row[StatWorktime] = double(std::max<Real>(acc.Worktime, 0));
     row[StatUWorktime] = double(acc.UWorktime);
     row[StatAttrate] = double(acc.Attrate);
+}
+
+// The columns made for this run, between the fixed ones and UidS.
+void fillRunTimeColumns(platform::DynamicRow &row, const StatColumnLayout &l, const std::vector<Real> &sums)
+{
     // Run-time columns from the first leave class up to UidS come from the person's sums: period
     // columns become whole numbers (int truncates), and the rest are rounded to two decimals.
     for (int c = l.firstLeaveClass; c < l.uidS; ++c) {
         const bool period = c >= l.firstPeriod && c < l.firstPeriod + l.periodCount;
-        const Real v = st.columns[std::size_t(c)];
-        row[c] = period ? QVariant(int(v)) : QVariant(twoDecimals(v));
+        const Real v = sums[std::size_t(c)];
+        row[c] = period ? QVariant(int(v)) : QVariant(double(twoDecimals(v)));
     }
+}
+
+// The person's row of the memory table, from finished totals.
+platform::DynamicRow memStatRow(const StatColumnLayout &l, const PersonContext &person, const PersonStats &st,
+                                Real overtime)
+{
+    platform::DynamicRow row;
+    row.reserve(l.columnCount());
+    // Every column starts at 0.0, so the row has its full size before the slots are overwritten by
+    // position.
+    for (int c = 0; c < l.columnCount(); ++c)
+        row.append(QVariant(0.0));
+    fillFixedColumns(row, person, st.acc, overtime);
+    fillRunTimeColumns(row, l, st.columns);
     // The statistics keep the id as stored ("00123"): the grid's export writes it from here.
     row[l.uidS] = person.person.Userid;
-    run.results.MemStat->append(std::move(row));
-
+    return row;
+}
+
+// The person's row of the database table, from finished totals.
+SqlMemStatRow sqlMemStatRow(const PersonContext &person, const TChstat &acc, Real overtime)
+{
     SqlMemStatRow sql;
     // The database row takes the Userid that StatUser copied into the totals, not Ucode or Uid.
     sql.Userid = acc.Userid;
@@ -144,7 +175,7 @@
     sql.Absenttime = double(acc.Absenttime);
     // The same overtime as the memory row: the weighted levels, whether the item measures time or
     // counts occurrences.
-    sql.Overtime = double(weightedOvertime);
+    sql.Overtime = double(overtime);
     sql.Freeovertime = double(acc.Freeovertime);
     sql.Leave = double(acc.Leave);
     sql.Awaytime = double(acc.Awaytime);
@@ -153,7 +184,18 @@
     sql.Noout = acc.Noout;
     sql.Worktime = double(acc.Worktime); // negative stays negative here
     sql.Attrate = double(acc.Attrate);
-    run.repo.insertSqlMemStat(sql);
+    return sql;
+}
+
+} // namespace
+
+void finishPersonStats(RunContext &run, const PersonContext &person, PersonStats &st)
+{
+    // The totals must be final before the overtime is weighted and the rows are made.
+    finishTotals(st, run.params.rules);
+    const Real overtime = weightedOvertime(st.acc, run.params.basePar);
+    run.results.MemStat->append(memStatRow(run.statLayout, person, st, overtime));
+    run.repo.insertSqlMemStat(sqlMemStatRow(person, st.acc, overtime));
 }
 
 } // namespace attendance
